The channel and profile tests leave several documented promises of the client layer unchecked. Most accepted channel modes are not sent, texts longer than their record field are not tried, and 33 profiles are refused without a check that 32 are accepted. The test tree cannot hold as many protocols or functions as the records can. Setting a profile id on its own and working on a tree that lacks the needed groups or nodes also have no cases. Please cover these, so that an off-by-one, an overrun or a silently ignored missing node is caught. Keep the existing checks.

The records of this layer have fixed sizes: 32 characters for a management type, 64 for the list of supported types and for a profile description, 32 profiles, 32 protocols per profile, and 16 functions per port. The header promises that texts are cut to their field and terminated, and that counts are bounded by the caller's arrays. Code like that usually breaks exactly at the limit, so I want the tests to reach the limits instead of staying well below them.

The tree stands in the way first. The protocol type allows 8 instances and the function type allows 8, so asking for a ninth protocol or function yields no group at all. The tests therefore cannot fill a descriptor's 32 protocols or a port's 16 functions. The profile type next to them already has room for 40, with a comment explaining that the limit under test should come from the layer. Protocols and functions need the same treatment, at least up to the size of the record.

Raising the instance limit alone would be wrong, because the bit field must hold one slice per parent. The bucket counts, 80 for protocols and 8 for functions, come from the groups above and stay as they are. Only the first argument of HM_BIT_FIELD_BYTES grows, to MAL_MAX_PROFILE_PROTOCOLS and MAL_MAX_PORT_FUNCTIONS. I use the same constants in the MALTEST_TYPE lines, so the field and the limit cannot drift apart.

I stop at the exact capacity and do not go past it for protocols and functions. The header says that counts are bounded, but it does not say whether a surplus is dropped or reported as an error. A test that picked one answer would be a guess. A full record is unambiguous: every entry has to arrive, with its own value, in its own place.

For the profiles the present test builds 31 more after the first two and expects RM_STATUS_ERROR_TOO_MANY_PROFILES for 33. That catches a limit that is too generous, but not one that is too strict. If the layer refused 32 profiles by comparing with greater-or-equal, the present lines would still pass. With the new lines, 30 more are built first, the call must succeed with a ProfileCount of 32, and the last descriptor must carry ProfileId 32. One more profile then leads to the same refusal and the same untouched 0x5A fill as today.

The mode table has the same one-sided shape. It holds two refused names, "vnic1" and "HLFlex", and two accepted ones, "N/A" and "UFP". An operation that had lost "NPAR" from its accepted names would pass. I add "vNIC1", "vNIC2" and "NPAR", each expected as Enabled followed by the same name, which is how "UFP" is sent. With "vNIC1" beside "vnic1", the table also shows that case alone decides.

On the refused side I add "HLZMR" and "NPAR2". The first contains an accepted name at its end and the second starts with one, so a substring or prefix comparison would let them through, while the header asks for an exact match. I leave the plain "ZMR" out of the table, because what the action receives for it still has to be checked, and I do not want to write down an assumption.

For the text cut I set CurrentManagementType and SupportedMCTypes to 200 characters. The first must come back as 31 characters and the second as 63, both terminated, and ConfiguredManagementType must still read "NPAR". That middle check matters, because ConfiguredManagementType lies directly behind CurrentManagementType in the record, and an overrun would be likely to show there. The record is filled with 0x5A beforehand, so a missing terminator cannot hide behind a zeroed buffer.

The same case reads one channel through MAL_GetChannelMgmtChannelInfo by the channel's own tag. Its Type and vNICName are also 200 characters long and must arrive as 31, while the numbers between and after them keep their values: function number 0x1a, outer VLAN 30 and minimum bandwidth 10. I set the link state to "Disabled" and expect 0, since that is the text the setter writes for a zero flag, so the reader and the setter are held to the same vocabulary.

The case for a full profile numbers its entries. Protocol i gets FunctionCount i and function i gets the number i in hexadecimal, so a swapped or repeated entry shows at once. MaxRoCEPFCount sits right behind the sixteen functions in the port record, and it must still be 3 once they are all filled. I also check that the functions' "iSCSI" text gives MAL_PROTOCOL_ISCSI, which is probably the spelling the adapters use as well.

In that case I also give the configured profile a port with one function, although nothing about it is asserted. Whether a profile without ports reads as a success is a separate question, and it should not decide the result of a test about full records.

Missing nodes are the other documented promise: a group, property or action that is not found ends the operation with the library error. At the end of the channel case I take LPVID, Type, LogicalLinkState and ConfigureQoS out of the first channel and run the four setters again. I clear the outcomes first, because ConfigureQoS is still set to fail and the last setter would otherwise return the right code for the wrong reason. The Calls comparison that follows is unchanged, so it also proves that none of these four attempts reached a handler.

A separate case removes ChannelManagement and ProfileManagement from the unit and runs the readers and the actions that depend on them. The configured record is read before the removal, so its mode "NPAR" is a valid one and the setter fails because of the missing group, not because of the mode. Here too the call log must stay empty.

MAL_SetProfileID gets a short case of its own. It expects id 9 to be sent as text, and a failed action to come back as the general library error, which is how the bandwidth setter already behaves. I put MAL_SetMaxFunctionNumber with 0 beside it: -1 means that the number is left out, and 0 must not be mistaken for that. I keep these out of the existing profile action case so that its call log stays as it is. The changes stay within the tests, so nothing changes for callers of the layer.

@@ -71,16 +71,17 @@
 // Up to 40 profiles may be built, so the 33 in the profile test fit in the tree and the profile
 // limit comes from the layer itself.
 uint8_t profile_bits[HM_BIT_FIELD_BYTES(40, 2)];
-uint8_t protocol_bits[HM_BIT_FIELD_BYTES(8, 80)];
+// A profile may get as many protocols, and a port as many functions, as their records hold.
+uint8_t protocol_bits[HM_BIT_FIELD_BYTES(MAL_MAX_PROFILE_PROTOCOLS, 80)];
 uint8_t port_bits[HM_BIT_FIELD_BYTES(4, 2)];
-uint8_t function_bits[HM_BIT_FIELD_BYTES(8, 8)];
+uint8_t function_bits[HM_BIT_FIELD_BYTES(MAL_MAX_PORT_FUNCTIONS, 8)];
 
 MALTEST_TYPE(unit_type, "Unit", 2, unit_bits, unit_rows);
 MALTEST_TYPE(channel_type, "Channel", 32, channel_bits, channel_rows);
 MALTEST_TYPE(profile_type, "Profile", 40, profile_bits, profile_rows);
-MALTEST_TYPE(protocol_type, "Protocol", 8, protocol_bits, protocol_rows);
+MALTEST_TYPE(protocol_type, "Protocol", MAL_MAX_PROFILE_PROTOCOLS, protocol_bits, protocol_rows);
 MALTEST_TYPE(port_type, "Port", 4, port_bits, port_rows);
-MALTEST_TYPE(function_type, "Function", 8, function_bits, function_rows);
+MALTEST_TYPE(function_type, "Function", MAL_MAX_PORT_FUNCTIONS, function_bits, function_rows);
 
 // Fixture whose recorded unit is built from unit_type; tests set outcomes per action and compare
 // the calls log.
@@ -106,6 +107,12 @@
     } cases[] = {
         {"vnic1", RM_STATUS_ERROR_INVALID_VALUE, nullptr},
         {"HLFlex", RM_STATUS_ERROR_INVALID_VALUE, nullptr},
+        // An accepted name inside a longer one does not count.
+        {"HLZMR", RM_STATUS_ERROR_INVALID_VALUE, nullptr},
+        {"NPAR2", RM_STATUS_ERROR_INVALID_VALUE, nullptr},
+        {"vNIC1", RM_STATUS_OK, "ConfigureChannelManagement(Enabled,vNIC1)"},
+        {"vNIC2", RM_STATUS_OK, "ConfigureChannelManagement(Enabled,vNIC2)"},
+        {"NPAR", RM_STATUS_OK, "ConfigureChannelManagement(Enabled,NPAR)"},
         {"N/A", RM_STATUS_OK, "ConfigureChannelManagement(Disabled,)"},
         {"UFP", RM_STATUS_OK, "ConfigureChannelManagement(Enabled,UFP)"},
     };
@@ -117,6 +124,38 @@
         EXPECT_EQ(c.expected, MAL_SetChannelMgmtCnaInfo(u_, &info)) << c.mode;
         EXPECT_EQ(c.sent ? Calls{c.sent} : Calls{}, calls) << c.mode;
     }
+}
+
+// Texts longer than their field are cut to it and terminated; the fields around them keep their
+// own values.
+TEST_F(MalProfileOps, ChannelTextsCutToTheirFields)
+{
+    const std::string text(200, 'm');
+    node *cm = group_at(unit_, "ChannelManagement");
+    set_value(cm, "CurrentManagementType", text.c_str());
+    set_value(cm, "SupportedMCTypes", text.c_str());
+    MAL_ChannelMgmtCnaInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetChannelMgmtCnaInfo(u_, &info));
+    EXPECT_EQ(text.substr(0, MAL_MC_TYPE_SIZE - 1), info.CurrentManagementType);
+    EXPECT_STREQ("NPAR", info.ConfiguredManagementType);
+    EXPECT_EQ(text.substr(0, MAL_MC_TYPES_SIZE - 1), info.SupportedMCTypes);
+
+    // One channel, read by its own tag.
+    node *ch = build_group(&channel_type, cm);
+    ASSERT_TRUE(ch);
+    set_value(ch, "Type", text.c_str());
+    set_value(ch, "vNICName", text.c_str());
+    set_value(ch, "LogicalLinkState", "Disabled");
+    MAL_ChannelInfo channel;
+    std::memset(&channel, 0x5A, sizeof channel);
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetChannelMgmtChannelInfo(ch->node_tag, &channel));
+    EXPECT_EQ(text.substr(0, sizeof channel.Type - 1), channel.Type);
+    EXPECT_EQ(0x1au, channel.FunctionNumber);
+    EXPECT_EQ(0, channel.LogicalLinkState);
+    EXPECT_EQ(30, channel.OuterVLANID);
+    EXPECT_EQ(text.substr(0, sizeof channel.vNICName - 1), channel.vNICName);
+    EXPECT_EQ(10, channel.MinBandwidth);
 }
 
 TEST_F(MalProfileOps, ChannelsOfAPort)
@@ -159,6 +198,14 @@
     // A minimum above the maximum is still sent to ConfigureQoS, and the action's INVALID_VALUE
     // comes back as the general library error.
     EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetChannelMgmtBandwidth(ch, 90, 80));
+    // Without the node a setter needs it ends with the same error, and nothing more is recorded.
+    outcomes.clear();
+    for (const char *name : {"LPVID", "Type", "LogicalLinkState", "ConfigureQoS"})
+        remove_child(first, name);
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetChannelMgmtLPVID(ch, 45));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetChannelMgmtPortType(ch, "NIC"));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetChannelMgmtLogicalLinkState(ch, 1));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetChannelMgmtBandwidth(ch, 20, 80));
     EXPECT_EQ((Calls{"LogicalLinkState=Enabled", "LogicalLinkState=Disabled", "LPVID=44", "Type=NIC",
                      "ConfigureQoS(20,80)", "ConfigureQoS(90,80)"}),
               calls);
@@ -252,14 +299,89 @@
     EXPECT_EQ(3u, f.FunctionNumber);
     EXPECT_EQ(0x31, f.MACAddress[5]);
 
-    // 33 profiles: the record is left as it was.
-    for (int i = 0; i < 31; ++i)
-        ASSERT_TRUE(build_group(&profile_type, pm));
-    // The two profiles built earlier plus 31 more make 33, one over what the call accepts.
+    // The two profiles built earlier plus 30 more make 32, which fill the record.
+    for (int i = 2; i < MAL_MAX_PROFILES; ++i) {
+        node *p = build_group(&profile_type, pm);
+        ASSERT_TRUE(p);
+        set_value(p, "ProfileId", std::to_string(i + 1).c_str());
+    }
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetProfileInfo(u_, info.get()));
+    ASSERT_EQ(MAL_MAX_PROFILES, info->ProfileCount);
+    EXPECT_EQ(32, info->Profiles[MAL_MAX_PROFILES - 1].ProfileId);
+    // The 33rd is one over what the call accepts: the record is left as it was.
+    ASSERT_TRUE(build_group(&profile_type, pm));
     std::memset(info.get(), 0x5A, sizeof *info);
     EXPECT_EQ(RM_STATUS_ERROR_TOO_MANY_PROFILES, MAL_GetProfileInfo(u_, info.get()));
     EXPECT_EQ(0x5A5A5A5A, info->ProfileCount);
     EXPECT_EQ(0x5A5A5A5A, info->Valid);
+}
+
+// A profile with 32 protocols and a port with 16 functions fill their records; each entry carries
+// its own index, so a lost or swapped one shows.
+TEST_F(MalProfileOps, ProfileRecordsFilledToTheirLimits)
+{
+    node *pm = group_at(unit_, "ProfileManagement");
+    node *profile = build_group(&profile_type, pm);
+    ASSERT_TRUE(profile);
+    const std::string text(200, 'd');
+    set_value(profile, "ProfileDescription", text.c_str());
+    for (int i = 0; i < MAL_MAX_PROFILE_PROTOCOLS; ++i) {
+        node *protocol = build_group(&protocol_type, profile);
+        ASSERT_TRUE(protocol);
+        set_value(protocol, "FunctionCount", std::to_string(i).c_str());
+    }
+    node *port = build_group(&port_type, group_at(pm, "ActiveProfile"));
+    for (int i = 0; i < MAL_MAX_PORT_FUNCTIONS; ++i) {
+        node *function = build_group(&function_type, port);
+        ASSERT_TRUE(function);
+        set_value(function, "FunctionNumber", (std::string("0x") + "0123456789abcdef"[i]).c_str());
+    }
+    build_group(&function_type, build_group(&port_type, group_at(pm, "ConfiguredProfile")));
+
+    auto info = std::make_unique<MAL_ProfileInfo>();
+    std::memset(info.get(), 0x5A, sizeof *info);
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetProfileInfo(u_, info.get()));
+    ASSERT_EQ(1, info->ProfileCount);
+    const MAL_ProfileDescriptor &descriptor = info->Profiles[0];
+    EXPECT_EQ(text.substr(0, MAL_PROFILE_DESC_SIZE - 1), descriptor.ProfileDescription);
+    ASSERT_EQ(MAL_MAX_PROFILE_PROTOCOLS, descriptor.ProtocolCount);
+    for (int i = 0; i < MAL_MAX_PROFILE_PROTOCOLS; ++i)
+        EXPECT_EQ(i, descriptor.Protocols[i].FunctionCount) << i;
+    const MAL_ProfilePort &active = info->ActiveProfile.Ports[0];
+    ASSERT_EQ(MAL_MAX_PORT_FUNCTIONS, active.FunctionCount);
+    for (int i = 0; i < MAL_MAX_PORT_FUNCTIONS; ++i) {
+        EXPECT_EQ(MAL_PROTOCOL_ISCSI, active.Functions[i].Protocol) << i;
+        EXPECT_EQ(static_cast<uint32_t>(i), active.Functions[i].FunctionNumber) << i;
+    }
+    EXPECT_EQ(3, active.MaxRoCEPFCount); // right behind the functions in the record
+}
+
+TEST_F(MalProfileOps, OperationsWithoutTheirGroups)
+{
+    // Read while the group is there, so the record holds the valid mode "NPAR".
+    MAL_ChannelMgmtCnaInfo modes;
+    ASSERT_EQ(RM_STATUS_OK, MAL_GetChannelMgmtCnaInfo(u_, &modes));
+    remove_child(unit_, "ChannelManagement");
+    remove_child(unit_, "ProfileManagement");
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetChannelMgmtCnaInfo(u_, &modes));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetChannelMgmtCnaInfo(u_, &modes));
+    auto info = std::make_unique<MAL_ProfileInfo>();
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetProfileInfo(u_, info.get()));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetProfileID(u_, 3));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetMaxFunctionNumber(u_, 15));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_PM_SetFactoryDefaults(u_));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_PM_SaveProfile(u_));
+    EXPECT_EQ(Calls{}, calls);
+}
+
+TEST_F(MalProfileOps, ProfileNumbers)
+{
+    EXPECT_EQ(RM_STATUS_OK, MAL_SetProfileID(u_, 9));
+    // 0 is a function number like any other; it is not left out.
+    EXPECT_EQ(RM_STATUS_OK, MAL_SetMaxFunctionNumber(u_, 0));
+    outcomes["SetProfileId"] = {VEXO_STATUS_FAILURE, VEXO_STATUS_INVALID_VALUE};
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetProfileID(u_, 12));
+    EXPECT_EQ((Calls{"SetProfileId(9)", "SetMaxFunctionNumber(0)", "SetProfileId(12)"}), calls);
 }
 
 TEST_F(MalProfileOps, ProfileActions)
